Quoted strings in scenario scripts can name only a few characters by escape, and anything else has to be typed raw. A no-break space or a control character is then invisible in an editor and easy to lose in a copy. A script writer should be able to write `\u{HEX}` inside quotes, with the hexadecimal Unicode code point, and get that character as UTF-8. A malformed `\u` escape, a zero code, a surrogate or a value above 10FFFF should fail the line with a message that says what is wrong. Backslashes outside quotes keep their present meaning.

The escape branch of `SplitLine` looks at the character after the backslash and compares it with a short set of letters. Near its end, `t` becomes a tab, and anything unmatched sets the error to "unknown escape \" plus that character and returns false. A `\u` therefore fails the line today. The only way to get, say, a no-break space into an argument is to put its raw bytes in the script, where a reader cannot tell it from an ordinary space.

I want the escape to take a code point rather than a byte. A byte escape would let an author assemble invalid UTF-8 by accident, and it would force them to work out the encoding by hand. The braces settle where the number ends: in `\u{A0}20` the 20 is plain text. A fixed four-digit form would need surrogate pairs for characters above FFFF, which means more code and more ways to be wrong. With braces, one escape covers the whole range.

The work splits into two small helpers in the anonymous namespace. `AppendUtf8` turns a code point into one to four bytes. `ReadCodePoint` checks the braces, reads the digits with `std::from_chars` in base 16 and refuses values that are not usable characters. I read into an unsigned type on purpose, because `from_chars` accepts a minus sign only for signed integers, and it takes no `0x` prefix in base 16. Requiring `end == last` then means that the text between the braces has to be digits throughout, and an empty pair of braces fails by itself.

Take the quoted argument `"a\u{A0}b"`. Under the present lines, `next` is `u`, so the call fails with "unknown escape \u". Under the new lines, the code is 0xA0, which needs two bytes: the lead byte is C0 combined with A0 shifted right by six, giving C2, and the second is A0. The word holds `a`, C2, A0, `b`. For `\u{2300}`, the diameter sign, the same arithmetic gives E2 8C 80.

Some values need refusing even though they parse. Surrogates from D800 to DFFF are not characters and have no valid UTF-8 form, and nothing exists above 10FFFF. I also refuse zero: the arguments probably reach interfaces that take C strings, where an embedded zero would silently cut the text short. So `\u{D800}` gives "bad character code in \u{D800}", which quotes the offending digits. A missing brace gets its own message showing the expected form. That also covers a line ending right after `\u`, where `at` equals the line's size and must not be used as an index.

The existing escapes all share the `at += 2` after the chain, which does not fit an escape of variable length. The new branch steps past the backslash and the `u` itself, lets `ReadCodePoint` leave `at` just after the closing brace, and continues the loop. Because the character goes straight into `word`, `\u{22}` yields a literal quote and does not end the quoted part. The branch sits under the `inQuotes` condition, so a path such as `C:\user` written without quotes still keeps its backslash.

Callers need no change, since the signature of `SplitLine` stays the same. The serve side also splits its request lines with this function, so it accepts the escape too. The only input whose outcome differs is a `\u` inside quotes, which always failed before. The comment above the branch should name the new form, because that is where someone looks for the rules.

A test should pin the bytes for one code point of each encoded length, for example 41, A0, 2300 and 1F600, and check that text directly after the brace survives. It should also expect failure for `\u`, `\u{}`, `\u{12x}`, `\u{0}`, `\u{D800}` and `\u{110000}`, with 10FFFF accepted as the upper edge. One more case should confirm that an unquoted `\u{41}` stays as typed.

@@ -12,6 +12,20 @@
 
 // A carriage return counts as a space, so lines read from CRLF files lose their trailing \r.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends a code point to out as UTF-8.
+void AppendUtf8(unsigned long code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The top bits of the lead byte tell how many bytes follow; each of those carries six bits.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+    out.push_back(static_cast<char>(lead | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu)));
+}
 
 // The value of a header comment "# key: value", or false.
 bool Header(const std::string& line, const std::string& key, std::string& value) {
@@ -33,6 +47,28 @@
     return true;
 }
 
+// Reads the {HEX} part of a \u{HEX} escape, which must start at at, and appends the character to
+// word. Leaves at after the closing brace; false with a message when the escape is malformed.
+bool ReadCodePoint(const std::string& line, size_t& at, std::string& word, std::string& error) {
+    const size_t close = line.find('}', at);
+    if (at >= line.size() || line[at] != '{' || close == std::string::npos) {
+        error = "a \\u escape must have the form \\u{HEX}";
+        return false;
+    }
+    unsigned long code = 0;
+    const char* last = line.data() + close;
+    auto [end, result] = std::from_chars(line.data() + at + 1, last, code, 16);
+    // Zero would cut the text short wherever it is used as a C string; surrogates are no characters.
+    const bool usable = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    if (result != std::errc() || end != last || !usable) {
+        error = "bad character code in \\u" + line.substr(at, close + 1 - at);
+        return false;
+    }
+    AppendUtf8(code, word);
+    at = close + 1;
+    return true;
+}
+
 }  // namespace
 
 bool SplitLine(const std::string& line, std::vector<std::string>& words, std::vector<bool>& quoted,
@@ -62,7 +98,7 @@
                 continue;
             }
             // Escapes are read only inside quotes; outside them a backslash is an ordinary
-            // character.
+            // character. \u{HEX} gives the character with that Unicode code point, as UTF-8.
             if (c == '\\' && inQuotes) {
                 if (at + 1 >= line.size()) {
                     error = "a backslash ends the line";
@@ -77,7 +113,11 @@
                     word.push_back('\r');
                 else if (next == 't')
                     word.push_back('\t');
-                else {
+                else if (next == 'u') {
+                    at += 2;
+                    if (!ReadCodePoint(line, at, word, error)) return false;
+                    continue;
+                } else {
                     error = std::string("unknown escape \\") + next;
                     return false;
                 }
